The canvas effects benchmark says too little about where a run was timed. A pinned result does not name its core, and an all-cores result does not say how many threads it could use. When pinning fails, the system's reason is missing, and a failure to undo the pinning goes unnoticed although later runs would then be timed on one core. Each run should report these facts.

on_cores decides where a run is timed, but it tells the reader almost nothing about that decision. An unpinned run just calls body(), and a pinned run takes whatever core sched_getcpu returns, say 5, without recording it. On a machine whose cores differ in speed, two pinned results can disagree for that reason alone. An unpinned result likewise depends on how many threads the TBB arena allows, which can differ between machines and is not recorded either.

The failure paths are weaker still. A negative sched_getcpu result and a failing sched_getaffinity share the message "the core of this thread is not known". If sched_getcpu gives 5 and sched_getaffinity then fails with EINVAL, that message is wrong, because the core is known and only the old mask is not. None of the messages carries errno. The most serious gap is the last call: the result of the restoring sched_setaffinity is dropped. If that call fails, the thread stays on its core, and a later pinned:0 run on the same thread looks like an all-cores run while its calling thread is confined to one core.

I use the benchmark library's own channels, SetLabel and SkipWithError, rather than printing to stderr, so the facts stay attached to the run they describe. A label also suits this better than a counter, because a core number is an identity and not a quantity. With cpu equal to 5, a pinned run is now labelled "core 5", and an unpinned run in an arena of 16 is labelled "up to 16 threads". I say "up to" because max_concurrency gives the arena's limit, not the number of threads a draw really uses. The pinned label is set only after the pinning has succeeded, so it never claims a core that was refused.

For the errors, a small helper reads errno first and only then builds the string, since an allocation could in principle overwrite it. It takes a plain const char*, so the caller constructs nothing before that read. In the EINVAL example the message becomes "the affinity of this thread cannot be read: Invalid argument" with the usual Linux wording. A failed restore now marks the current run as an error even though its body has finished. This gives up figures that may be sound, but a label alone would be easy to overlook, and the runs that follow are the ones in doubt. I do not try to stop those later runs; the message warns about them.

The timed work itself stays as it is: the labels are set before body starts, and the arena of one thread is unchanged. Anything that reads the benchmark output will notice the new labels and the longer error texts. The system failures are hard to provoke in an automated test, so a check should at least pin down that a pinned:1 run carries a core label, that a pinned:0 run carries a thread limit, and that the thread's affinity mask after a successful pinned run equals the one before it.

@@ -10,6 +10,9 @@
 #include <sched.h>
 
 #include <array>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <tbb/task_arena.h>
 
@@ -32,11 +35,18 @@
 using bench::kScale;
 using bench::kWidth;
 
+// Marks the run as failed: `what` went wrong, then the system's reason, from the errno of the call just made.
+void skip_with_errno(benchmark::State& state, const char* what) {
+  const int error = errno;  // read before anything here can change it
+  state.SkipWithError((std::string(what) + ": " + std::generic_category().message(error)).c_str());
+}
+
 // Runs `body` as it is, or with this thread pinned to the core it is on and the draw's parallel loops
-// kept on this thread.
+// kept on this thread. The run's label says which: the most threads its loops may use, or the core.
 template <class Body>
 void on_cores(benchmark::State& state, bool pinned, Body body) {
   if (!pinned) {
+    state.SetLabel("up to " + std::to_string(tbb::this_task_arena::max_concurrency()) + " threads");
     body();
     return;
   }
@@ -44,18 +54,26 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   const int cpu = sched_getcpu();
-  if (cpu < 0 || sched_getaffinity(0, sizeof before, &before) != 0) {
-    state.SkipWithError("the core of this thread is not known");
+  if (cpu < 0) {
+    skip_with_errno(state, "the core of this thread is not known");
+    return;
+  }
+  if (sched_getaffinity(0, sizeof before, &before) != 0) {
+    skip_with_errno(state, "the affinity of this thread cannot be read");
     return;
   }
   CPU_SET(cpu, &one);
   if (sched_setaffinity(0, sizeof one, &one) != 0) {
-    state.SkipWithError("this thread cannot be pinned");
-    return;
-  }
+    skip_with_errno(state, "this thread cannot be pinned");
+    return;
+  }
+  state.SetLabel("core " + std::to_string(cpu));
   tbb::task_arena arena(1);
   arena.execute(body);
-  sched_setaffinity(0, sizeof before, &before);
+  // A thread left pinned would time the later runs on one core, whatever their names say.
+  if (sched_setaffinity(0, sizeof before, &before) != 0) {
+    skip_with_errno(state, "this thread is still pinned, do not trust the runs after this one");
+  }
 }
 
 // `pinned_arg`: the index of the argument that is 0 for all cores, 1 for one pinned core.
